When a gateway request fails in these code tests, the failure is hard to read. If curl cannot complete a request, nothing reports it, and the body read afterwards can be one that an earlier request left behind. Checks that take the last line of a reply, or the azimuth column of that line, have undefined behaviour when the reply is empty or too short, so the test program may crash instead of reporting. A failed request should be a test failure carrying curl's own message, and those checks should report what the gateway answered instead.

`CurlGet` runs curl through `BoundedShell` and drops the exit status that `BoundedShell` returns. It then builds the `Reply` from two files, `meta` for the status and `body` for the content. The shell truncates `meta` through its redirection, so the status is always fresh. Nothing clears `body`, though: curl writes that file itself, and when it cannot connect it leaves the file alone.

The consequence shows in the cache test, which sends the same query twice. Suppose the first reply ends in a line whose azimuth is 90, and the gateway is gone by the second request. Curl exits with 7 and prints `000`, so `nStatus` is 0, but `strBody` is still the first reply. The present check compares "90" with "123" and fails as if the cache had not expired, which points at the wrong cause. With the body removed beforehand and the exit status checked, the same situation gives a failure that names the request path, the exit status 7 and curl's message, and `strBody` is empty.

The second weakness lies in how replies are read. `Lines` returns an empty vector for an empty text, so `Lines(kw1.strBody).back()` is undefined behaviour when the gateway answers without a body. `Split` always returns at least one element, but indexing its result with `[8]` goes out of bounds on a short line, for instance a one-line error text without any `|`. Either case may end the whole test program and lose the results of the tests after it. This matters more once stale bodies are gone, because a failed request then leads straight to an empty body.

I remove the old body in the same shell command that runs curl, with a semicolon between the two, so the exit status is still that of curl. Checking the status alone would not be enough, because a successful request can have no body either. A 204 is such a case, and whether curl creates or truncates the output file then probably depends on its version. The `-S` option keeps `-s` from hiding the error text, and that text goes to a file of its own in `strDir`, so it can be quoted in the failure.

For reporting I use `ADD_FAILURE` inside the helpers rather than an exception or an `ASSERT_` macro. `CurlGet` returns a value, and the fatal macros only work in functions returning void. `MseedReplySamples` already reports an unparsable record in the same way. An HTTP error status is not a curl failure here, since the command does not pass `--fail`, so a test that expects a status other than 200 keeps working.

Taking the last line becomes one small function on a `Reply`. It requires status 200 and at least one line; otherwise it records the status and the body and returns an empty text. Requiring 200 is right for its callers, because each expects the line to be a data row. An alternative is an `ASSERT_FALSE(ar.empty())` in front of each check, but that repeats the same lines in several tests and still says nothing about the status. Taking a numbered field gets the same treatment, and its failure quotes the line that was too short.

In the cache test both replies now have names, so a mismatch can print the whole body as well. The index 8 gets a name too, because the bare number hides that the check is about the azimuth that the `update` statement changes. If the second reply is unusable, the check there is still non-fatal, so the statement that sets the azimuth back to 90 still runs. Today an out-of-bounds access at that point could end the program before it.

The expected values stay the same: the "Kew One" station line, the channel line of KW1 at location 00, the two lines of the older database, and the azimuths "90" and "123". With a working gateway each check therefore compares the same texts as before. What the existing cases should keep pinning down is that a good reply passes through the helpers unchanged. A test that provokes a failure on purpose would need gtest's own failure-catching header, which seems too much for helpers this small.

@@ -33,13 +33,37 @@
 };
 
 // The gateway's answer to a GET of strPath below /fdsnws/, through curl;
-// its files are left in strDir.
+// its files are left in strDir. A request that curl cannot complete is a
+// test failure with curl's message, and never yields an earlier one's body.
 Reply CurlGet(const CServerProcess& gw, const std::string& strDir, const std::string& strPath)
 {
-    std::string strBody = strDir + "/body", strMeta = strDir + "/meta";
-    BoundedShell("curl -s -g -o " + strBody + " -w \"%{http_code}\" \"http://127.0.0.1:" +
-                 std::to_string(gw.Port()) + "/fdsnws/" + strPath + "\" >" + strMeta);
+    std::string strBody = strDir + "/body", strMeta = strDir + "/meta", strErr = strDir + "/curlerr";
+    int nExit = BoundedShell("rm -f " + strBody + "; curl -s -S -g -o " + strBody +
+                             " -w \"%{http_code}\" \"http://127.0.0.1:" + std::to_string(gw.Port()) +
+                             "/fdsnws/" + strPath + "\" >" + strMeta + " 2>" + strErr);
+    if (nExit != 0)
+        ADD_FAILURE() << "GET " << strPath << ": curl ended with " << nExit << ": " << ReadFile(strErr);
     return Reply{std::atoi(ReadFile(strMeta).c_str()), ReadFile(strBody)};
+}
+
+// The last line of a reply that should hold data. A reply of another status
+// than 200, or without a line, is a test failure and gives an empty text.
+std::string LastLineOf(const Reply& r)
+{
+    std::vector<std::string> ar = Lines(r.strBody);
+    if (r.nStatus == 200 && !ar.empty()) return ar.back();
+    ADD_FAILURE() << "no data line in a reply of status " << r.nStatus << ": \"" << r.strBody << "\"";
+    return "";
+}
+
+// Field nField (from 0) of a line of a text reply. A line too short for it
+// is a test failure and gives an empty text.
+std::string FieldOf(const std::string& strLine, std::size_t nField)
+{
+    std::vector<std::string> ar = Split(strLine, '|');
+    if (nField < ar.size()) return ar[nField];
+    ADD_FAILURE() << "no field " << nField << " in the line \"" << strLine << "\"";
+    return "";
 }
 
 // The first Response of the network fixture, with the namespace it stands
@@ -201,7 +225,7 @@
                                   "YY|RRA|-33.5|151.2|20|RRA|2021-04-01T00:00:00|"}));
     // A station epoch of the metadata gives its place, name and dates.
     Reply kw1 = Get("station/1/query?level=station&format=text&sta=KW1");
-    EXPECT_EQ(Lines(kw1.strBody).back(), "XX|KW1|51.48|-0.29|5|Kew One|2020-01-01T00:00:00|");
+    EXPECT_EQ(LastLineOf(kw1), "XX|KW1|51.48|-0.29|5|Kew One|2020-01-01T00:00:00|");
     // A location selects; "--" is the empty one.
     EXPECT_EQ(TextCodes(Get("station/1/query?level=channel&format=text&loc=10").strBody),
               (std::set<std::string>{"XX.KW1.10.BHZ"}));
@@ -273,7 +297,7 @@
     EXPECT_NE(r.strBody.find("<Depth>2</Depth>"), std::string::npos);
     EXPECT_NE(r.strBody.find("<Dip>-90</Dip>"), std::string::npos);
     Reply text = Get("station/1/query?level=channel&format=text&sta=KW1&loc=00&cha=BHZ");
-    EXPECT_EQ(Lines(text.strBody).back(),
+    EXPECT_EQ(LastLineOf(text),
               "XX|KW1|00|BHZ|51.48|-0.29|5|2|0|-90||600000000|1|M/S|40|2020-01-01T00:00:00|");
 
     std::string strXsd = std::string(RR_STANDARDS) + "/fdsn-station-1.2.xsd";
@@ -306,10 +330,13 @@
 TEST_P(FdsnCodes, AChangedChannelEpochShowsAfterTheCacheTime)
 {
     std::string strQuery = "station/1/query?level=channel&format=text&loc=10";
-    ASSERT_EQ(Split(Lines(Get(strQuery).strBody).back(), '|')[8], "90");
+    const std::size_t nAzimuth = 8;  // the azimuth's field in a channel line
+    Reply before = Get(strQuery);
+    ASSERT_EQ(FieldOf(LastLineOf(before), nAzimuth), "90") << before.strBody;
     World().pDb->Exec("update chanepoch set azimuth = 123 where loc = '10'");
     std::this_thread::sleep_for(std::chrono::milliseconds(kCacheMs + 200));
-    EXPECT_EQ(Split(Lines(Get(strQuery).strBody).back(), '|')[8], "123");
+    Reply after = Get(strQuery);
+    EXPECT_EQ(FieldOf(LastLineOf(after), nAzimuth), "123") << after.strBody;
     World().pDb->Exec("update chanepoch set azimuth = 90 where loc = '10'");
 }
 
@@ -354,11 +381,9 @@
     ASSERT_TRUE(StartGatewayProcess(pGw.get(), "UPSTREAM=127.0.0.1:1\nNETWORK=QQ\n", &db)) << pGw->Stdout();
     Reply text = CurlGet(*pGw, dir.Dir(), "station/1/query?level=channel&format=text");
     ASSERT_EQ(text.nStatus, 200) << text.strBody << pGw->Stdout();
-    EXPECT_EQ(Lines(text.strBody).back(),
-              "QQ|RRA||HHZ|46.1|7.1|500|0||||2000000000|1|m|20|2021-04-01T00:00:00|");
+    EXPECT_EQ(LastLineOf(text), "QQ|RRA||HHZ|46.1|7.1|500|0||||2000000000|1|m|20|2021-04-01T00:00:00|");
     Reply avail = CurlGet(*pGw, dir.Dir(), "availability/1/extent?format=request");
-    EXPECT_EQ(Lines(avail.strBody).back(),
-              "QQ RRA -- HHZ 2021-04-01T00:00:00.000000Z 2021-04-01T00:10:00.000000Z");
+    EXPECT_EQ(LastLineOf(avail), "QQ RRA -- HHZ 2021-04-01T00:00:00.000000Z 2021-04-01T00:10:00.000000Z");
 }
 
 RR_INSTANTIATE_ENGINES(FdsnInventoryScale);
